When a picture in docs/ no longer matches the one the build draws, the failure only says that they differ. When a text reaches past its box, the failure does not say which text. Whoever changes a dialog then has to compare SVG files by hand. A mismatch should give the number of the first differing line and that line from both pictures. An overflow should also list the SVG line of each element whose own clipping changes the image. Tests should pin both reports. What passes or fails today must stay the same.

Both checks I care about compare whole files and report only a verdict. The first one evaluates `ReadFile(Committed(Name)) == ReadFile(Built(Name))` inside `EXPECT_TRUE`, so on failure the reader learns the picture's name and which file to copy, but not what changed. That is a poor basis for the question the message itself raises, namely whether the change is meant.

The overflow check has the same weakness. It renders a picture with its clip paths and again through `Unclipped`, which strips every `clip-path` attribute at once. If the two images differ, the message is "a text reaches past its box". Because all the clip paths go together, the comparison cannot tell which element is responsible, and a dialog holds several texts.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be the smallest change for the first check. I decide against it because it would put both whole SVG files into the failure, along with whatever difference the test library prints. One line number and the two versions of that line are enough to start from, and `EXPECT_TRUE` keeps the rest of the message as it is.

So I add `FirstDifference`, which finds the first differing byte with `std::mismatch`, counts the newlines before it, and takes the surrounding line from each text through `LineAt`. I use the four-iterator form of `std::mismatch` because the build's picture may be a prefix of the one in docs/, and the three-iterator form would then read past the end of the shorter one. This needs `<algorithm>`, for both `std::mismatch` and `std::count`.

Take "<svg>\n<a/>\n</svg>\n" in docs/ and "<svg>\n<b/>\n</svg>\n" from the build. Today the failure says only that the picture is not the one the build draws. With the new code the first differing byte is at index 7, one newline precedes it, and the report reads "line 2:" followed by `<a/>` for docs/ and `<b/>` for the build.

The end of a text needs care. If docs/ holds "<svg>\n" and the build draws "<svg>\n</svg>\n", the mismatch is at index 6, which is the end of the first string. `LineAt` then starts after the last newline and returns an empty string, while the build's line is `</svg>`. A difference at index 0 is the other boundary: `LineAt` must not search backwards from `At - 1` there, so it treats that position as the start of the text. One limit remains: if two lines differ only in their line ending, the printed lines look alike, although the line number is still right.

For the overflow I reuse the method the test already trusts and apply it to one element at a time. `Overflowing` renders the picture as it stands, then goes through the matches of the clip path expression, erases a single match from a copy, renders that copy and compares. Each element whose removal changes the image contributes its SVG line to the list. I do not want to compute text widths in the test instead, because the renderer's own fonts decide whether a text fits. The expression becomes a named constant, so `Unclipped` and the new search cannot disagree about what counts as a clip path.

The verdict still comes from the existing comparison with all the clip paths stripped. That matters because an element clipped twice, by itself and by an enclosing group, could show no change when only one of the two is freed. In that case the list may come out empty, but the check still fails with its message. Using the list as the criterion would weaken the check, so I use it only to explain a failure.

The cost is one rendering per clip path plus one for reference. In the loop over the pictures, the streamed operands of a failed `EXPECT_TRUE` are evaluated only on failure, so a passing picture is rendered twice as before. `Overflowing` reuses the file stem "clipped", which is safe because `Render` returns the image's bytes and the comparison is already over by then.

Failure text that no test exercises can go wrong unnoticed, so both reports need checks of their own. `FirstDifference` is a plain string function, and three cases cover it: a changed line in the middle, a text that ends early, and a difference in the very first byte. These need no renderer.

For `Overflowing` I prefer not to rely on how the longer About text is clipped, since that is a detail of the drawing. Instead I insert two rectangles before the closing `</svg>` of the committed About picture, both clipped to a box 10 units wide. The red one is 30 units wide, so freeing it uncovers another 20 units, and it must be listed. The blue one is 5 units wide and lies strictly inside the box, so freeing it changes nothing. The picture's own texts already have to fit, so the expected list is exactly the red rectangle's line. This assumes that the point 20,20 lies within the drawing, which is probably true of any dialog picture.

@@ -2,6 +2,7 @@
 // sees them, committed under docs/, and fitting their boxes in a real renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,12 +24,37 @@
   return N;
 }
 
+// The line of Text around the position At, without its line end.
+std::string LineAt(const std::string& Text, std::size_t At) {
+  const std::size_t Before = At == 0 ? std::string::npos : Text.rfind('\n', At - 1);
+  const std::size_t Start = Before == std::string::npos ? 0 : Before + 1;
+  return Text.substr(Start, Text.find('\n', At) - Start);
+}
+
+// Where two pictures that are not the same first differ: the line's number and its text in each.
+std::string FirstDifference(const std::string& Docs, const std::string& Drawn) {
+  const auto First = std::mismatch(Docs.begin(), Docs.end(), Drawn.begin(), Drawn.end()).first;
+  const auto At = static_cast<std::size_t>(First - Docs.begin());
+  return "line " + std::to_string(1 + std::count(Docs.begin(), First, '\n')) + ":\n  docs/: " + LineAt(Docs, At) +
+         "\n  build: " + LineAt(Drawn, At);
+}
+
+TEST(FirstDifferenceTest, GivesTheLineAndItsTextInBothPictures) {
+  EXPECT_EQ(FirstDifference("<svg>\n<a/>\n</svg>\n", "<svg>\n<b/>\n</svg>\n"),
+            "line 2:\n  docs/: <a/>\n  build: <b/>");
+  // One ends where the other goes on.
+  EXPECT_EQ(FirstDifference("<svg>\n", "<svg>\n</svg>\n"), "line 2:\n  docs/: \n  build: </svg>");
+  EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1:\n  docs/: a\n  build: b");
+}
+
 TEST(CommittedPicturesTest, AreThePicturesTheBuildDraws) {
   for (const char* Name : Pictures) {
     SCOPED_TRACE(Name);
-    EXPECT_TRUE(ReadFile(Committed(Name)) == ReadFile(Built(Name)))
+    const std::string Docs = ReadFile(Committed(Name));
+    const std::string Drawn = ReadFile(Built(Name));
+    EXPECT_TRUE(Docs == Drawn)
         << "docs/" << Name << " is not the picture the build draws; if the change is meant, copy "
-        << Built(Name).string() << " to docs/";
+        << Built(Name).string() << " to docs/\nThey first differ in " << FirstDifference(Docs, Drawn);
   }
 }
 
@@ -51,20 +77,44 @@
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     return ReadFile(Temp.Path() / (Stem + ".png"));
   };
-  const auto Unclipped = [](const std::string& Svg) {
-    return std::regex_replace(Svg, std::regex(R"re( clip-path="url\(#[^)]*\)")re"), "");
+  const std::regex ClipPath(R"re( clip-path="url\(#[^)]*\)")re");
+  const auto Unclipped = [&](const std::string& Svg) { return std::regex_replace(Svg, ClipPath, ""); };
+  // The lines of the elements that change the image when only their own clip path is taken away.
+  const auto Overflowing = [&](const std::string& Svg) {
+    const std::string Clipped = Render(Svg, "clipped");
+    std::string Lines;
+    for (std::sregex_iterator It(Svg.begin(), Svg.end(), ClipPath), End; It != End; ++It) {
+      const auto At = static_cast<std::size_t>(It->position());
+      std::string Freed = Svg;
+      Freed.erase(At, static_cast<std::size_t>(It->length()));
+      if (Render(Freed, "freed") != Clipped) Lines += "\n  " + LineAt(Svg, At);
+    }
+    return Lines;
   };
   for (const char* Name : Pictures) {
     SCOPED_TRACE(Name);
     const std::string Svg = ReadFile(Committed(Name));
     ASSERT_GT(Count(Svg, "clip-path="), 0u);
-    EXPECT_TRUE(Render(Svg, "clipped") == Render(Unclipped(Svg), "unclipped")) << "a text reaches past its box";
+    EXPECT_TRUE(Render(Svg, "clipped") == Render(Unclipped(Svg), "unclipped"))
+        << "a text reaches past its box:" << Overflowing(Svg);
   }
   // The comparison sees a text that does not fit: the About text made longer than its box.
   const std::string About =
       std::regex_replace(ReadFile(Committed("about-dialog.svg")), std::regex("command line compiler\\."),
                          "command line compiler, and a good deal more besides that runs on and on.");
   EXPECT_FALSE(Render(About, "long") == Render(Unclipped(About), "long-unclipped"));
+  // The list has the element that reaches past its box, not the one inside it.
+  const std::string Box =
+      R"(<clipPath id="probe-box"><rect x="20" y="20" width="10" height="10"/></clipPath>)";
+  const std::string Past =
+      R"re(<rect x="20" y="20" width="30" height="10" style="fill:#f00" clip-path="url(#probe-box)"/>)re";
+  const std::string Inside =
+      R"re(<rect x="22" y="22" width="5" height="5" style="fill:#00f" clip-path="url(#probe-box)"/>)re";
+  std::string Probed = ReadFile(Committed("about-dialog.svg"));
+  const std::size_t Close = Probed.rfind("</svg>");
+  ASSERT_NE(Close, std::string::npos);
+  Probed.insert(Close, Box + "\n" + Past + "\n" + Inside + "\n");
+  EXPECT_EQ(Overflowing(Probed), "\n  " + Past);
 }
 
 // --pictures draws each dialog with what its caller set: here the project's stored choice.
